A run of one of the tabbed-sheet pictures ("options", "general", "delivery", "entrydelivery", "defaultsdelivery") records a single page of the sheet, so the other tabs leave no trace in the test record. Please let `all` be given after the file name for these pictures. The run then saves every page of the sheet, each to its own file numbered by page, and fails with a record of which pages went wrong. Runs with only a file name stay as they are. The wizard and key-dialog pictures refuse `all`, and any other extra argument gets the usage text.

The tabbed pictures each end in one `Capture` call with one page index and one output path. The last return in `main` passes index 0 for "general" and index 2 otherwise, the "delivery" picture passes index 0, and `CaptureEntryDeliveryPage` passes the `index` it has found. Whatever other tabs those sheets have, one run gives a picture of one of them only.

The gap matters because these programs exist to leave a record of what the screen shows. A control cut off on a neighbouring tab goes unnoticed. The "general" and "options" pictures show the awkwardness best: both come from the same sheet and differ only in the index, so a page at index 1 has no picture from either of them.

One way out is another value of `KV_PAGES_PICTURE` for each missing tab. That needs a new build target per page, and the list has to grow whenever a sheet gains a page. An optional word on the command line suits the need better, because the existing programs can then do the full walk and the page count comes from the sheet itself through `GetPageCount`.

I choose `all` rather than a page number. With a number, the caller has to know how many pages there are and start the program once for each, and a newly added page is missed silently. With `all`, the sheet decides what is walked.

The walk goes into its own function, `CaptureEveryPage`, rather than into `Capture`. `Capture` is also used with wizards, and a loop inside it would have to handle a case that makes no sense there. The new function takes a `Gui_Contained_Property_Sheet` only, so a wizard cannot be passed to it by mistake, and the single-page pictures keep their own path.

I run the whole walk in one scripted step. `PumpFor` dispatches messages while it waits, and how the scripted sheet schedules its next step is something I do not want to depend on: if a second step started during the wait, the pages would change under the capture. With a loop inside one step, the order is fixed: select the page, redraw, wait, read back the active page, save. If the scripted sheet has a time limit per step, that still has to be checked, because the step now lasts 1500 milliseconds for each page.

Selecting a page is not proof that it is shown. `SetActivePage` on a property sheet leads to `OnKillActive` of the page being left, and that page can refuse. So I read `GetActiveIndex` after the wait and compare it with the page I asked for. If page 1 refuses to be left when page 2 is wanted, the failure line for page 2 says that page 1 is showing, and the run fails instead of passing with a picture of the wrong tab.

Each page needs its own file, so `PagePath` puts the page number before the extension. The numbers count from 0, like the indexes that `main` already passes. For "sheet.bmp" the files are "sheet-0.bmp", "sheet-1.bmp" and so on. The function looks for the last dot but ignores one that stands before the last slash: "out.d\shot" has its only dot in the folder name, so page 1 goes to "out.d\shot-1" and not to a folder that does not exist.

The record of a failure stays a single file, named after the path given on the command line with ".fail" appended. It starts with the modal result and the page count, followed by one line for each page that failed. The walk does not stop at the first bad page, since the remaining pictures are still useful and one run should report all the problems. A sheet without pages also counts as a failure, because otherwise an empty walk would pass.

The argument check in `main` needs care. At present only `argc < 2` is tested, so a run with "sheet.bmp" and "all" passes the check, the second word is ignored, and the "options" program goes on to the page at index 2 with the one file "sheet.bmp". Under the new check the same command line sets `everyPage`, and the program writes one numbered file per page and no plain "sheet.bmp".

Ignoring the word for the other pictures would be misleading, because someone who asks the "wizard" program for `all` would take its single picture for the full set. A wizard's pages probably depend on the answers given, and the keys dialog is not a property sheet, so neither can be walked this way. `IsTabbedPicture` lists the five pictures that can. For the others, `all` gives the usage text and the return value 2, and so does any second word other than `all`, or a third argument. The usage text mentions `[all]` only where it is accepted.

In `CaptureEntryDeliveryPage` I place the choice at the final return, after the test that reports "no Delivery page". The full walk does not need that index, but these two pictures are about the Delivery page, and an entry sheet that has lost it should still fail with the same message. The function gets an `everyPage` parameter without a default, so both calls in `main` have to state it.

The start-up shortcut stays relevant for the options sheet. `setStartupShortcut` is called before the sheet is built, so the full walk reads the start-up choices through the same `shortcut` object as the single picture. The walk ends with `Click(IDCANCEL)`, and success requires `IDCANCEL` as the modal result, so nothing is confirmed on the way. Leaving a page takes its controls' data by default, which probably reaches only the settings objects local to the run.

A check of this should pin down four things. With a file name alone, the "options" program still writes that one file. With `all`, the number of files equals the sheet's page count, the names run from "-0" upwards, and the exit value is 0. The "wizard" program given `all` returns 2 and writes no picture. A page that cannot be shown or is nearly blank, with fewer than 4 colours, makes the run return 1 and is named in the failure record.

@@ -11,6 +11,10 @@
 // tried again; "entrydelivery" and "defaultsdelivery", the "Delivery" page of an entry's
 // properties and of the properties for new entries.
 // Fails when the capture is blank or the sheet is not on the page it should show.
+// With "all" after the file name, the pictures of tabbed sheets ("options", "general",
+// "delivery", "entrydelivery", "defaultsdelivery") show every page of their sheet instead, each
+// in a file of its own: for "sheet.bmp" page 0 is saved as "sheet-0.bmp", page 1 as
+// "sheet-1.bmp" and so on. The run fails when any of the pages does.
 #include <afxdlgs.h>
 
 #include <cstdio>
@@ -62,6 +66,61 @@
         if (FILE* fail = std::fopen((std::string(path) + ".fail").c_str(), "w")) {
             std::fprintf(fail, "result %d, saved %d, %u colours, page %d\n", static_cast<int>(result), saved,
                          static_cast<unsigned>(colours), page);
+            std::fclose(fail);
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Whether the picture is of a tabbed sheet, whose pages can be walked one after the other.
+bool IsTabbedPicture() {
+    const char* names[] = {"options", "general", "delivery", "entrydelivery", "defaultsdelivery"};
+    for (const char* name : names)
+        if (std::strcmp(KV_PAGES_PICTURE, name) == 0) return true;
+    return false;
+}
+
+// The file of one page when every page is saved: the page's number goes before the extension.
+std::string PagePath(const std::string& path, int pageIndex) {
+    const size_t slash = path.find_last_of("\\/");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(pageIndex) + path.substr(dot);
+}
+
+// Every page of a tabbed sheet, from the first to the last, each in its own file (PagePath). A
+// page that fails does not end the walk; the record of the failure has a line for each such page.
+int CaptureEveryPage(kv_test::Scripted<Gui_Contained_Property_Sheet>& sheet, const char* path) {
+    int pages = 0;
+    std::string failures;
+    // One step for the whole walk: no other step can change the page while messages are pumped.
+    sheet.steps = {[&](kv_test::Scripted<Gui_Contained_Property_Sheet>& s) {
+        pages = s.GetPageCount();
+        for (int i = 0; i < pages; ++i) {
+            if (s.GetActiveIndex() != i) s.SetActivePage(i);
+            s.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            kv_test::PumpFor(1500);
+            // Read back: the page before may have refused to be left.
+            const int page = s.GetActiveIndex();
+            CRect rect;
+            s.GetWindowRect(&rect);
+            const std::string file = PagePath(path, i);
+            size_t colours = 0;
+            const bool saved = kv_test::SaveScreen(rect, file.c_str(), &colours);
+            std::printf("%s: %d x %d, %u colours, page %d\n", file.c_str(), rect.Width(), rect.Height(),
+                        static_cast<unsigned>(colours), page);
+            if (!saved || colours < 4 || page != i)
+                failures += "page " + std::to_string(i) + ": saved " + (saved ? "1" : "0") + ", " +
+                            std::to_string(colours) + " colours, showing page " + std::to_string(page) + "\n";
+        }
+        s.Click(IDCANCEL);
+    }};
+    const INT_PTR result = sheet.DoModal();
+    const bool ok = result == IDCANCEL && pages > 0 && failures.empty();
+    if (!ok) {
+        if (FILE* fail = std::fopen((std::string(path) + ".fail").c_str(), "w")) {
+            std::fprintf(fail, "result %d, %d pages\n%s", static_cast<int>(result), pages, failures.c_str());
             std::fclose(fail);
         }
     }
@@ -173,8 +232,9 @@
 }
 
 // An entry's properties ("entrydelivery": Ann, failures reported) or the properties for new
-// entries, on their "Delivery" page.
-int CaptureEntryDeliveryPage(bool ofAnEntry, const char* path) {
+// entries, on their "Delivery" page; everyPage: all the pages of that sheet, which must still
+// have a "Delivery" page.
+int CaptureEntryDeliveryPage(bool ofAnEntry, const char* path, bool everyPage) {
     Aps_Kestravon_Entry entry;
     if (ofAnEntry) {
         entry = Aps_Kestravon_Entry("Ann", "", 2);
@@ -192,14 +252,16 @@
         std::fprintf(stderr, "no Delivery page\n");
         return 1;
     }
-    return Capture(sheet, index, path);
+    return everyPage ? CaptureEveryPage(sheet, path) : Capture(sheet, index, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pages_%s_screenshot <file.bmp>\n", KV_PAGES_PICTURE);
+    const bool everyPage = argc == 3 && std::strcmp(argv[2], "all") == 0 && IsTabbedPicture();
+    if (argc < 2 || (argc > 2 && !everyPage)) {
+        std::fprintf(stderr, "usage: pages_%s_screenshot <file.bmp>%s\n", KV_PAGES_PICTURE,
+                     IsTabbedPicture() ? " [all]" : "");
         return 2;
     }
     CWinApp app("Kestravon+");
@@ -224,8 +286,10 @@
     if (std::strcmp(KV_PAGES_PICTURE, "deliveryfiles") == 0) return CaptureDeliveryWizard(0, argv[1]);
     if (std::strcmp(KV_PAGES_PICTURE, "deliverychoices") == 0) return CaptureDeliveryWizard(1, argv[1]);
     if (std::strcmp(KV_PAGES_PICTURE, "deliveryretry") == 0) return CaptureDeliveryWizard(1, argv[1], true);
-    if (std::strcmp(KV_PAGES_PICTURE, "entrydelivery") == 0) return CaptureEntryDeliveryPage(true, argv[1]);
-    if (std::strcmp(KV_PAGES_PICTURE, "defaultsdelivery") == 0) return CaptureEntryDeliveryPage(false, argv[1]);
+    if (std::strcmp(KV_PAGES_PICTURE, "entrydelivery") == 0)
+        return CaptureEntryDeliveryPage(true, argv[1], everyPage);
+    if (std::strcmp(KV_PAGES_PICTURE, "defaultsdelivery") == 0)
+        return CaptureEntryDeliveryPage(false, argv[1], everyPage);
     if (std::strcmp(KV_PAGES_PICTURE, "keys") == 0) {
         Aps_Security security;
         Aps_Key_Prompts prompts;
@@ -242,7 +306,7 @@
         delivery.fields().notifyOnFailure = 1;
         Aps_Delivery_Pages pages(delivery);
         kv_test::Scripted<Gui_Contained_Property_Sheet> sheet(&pages);
-        return Capture(sheet, 0, argv[1]);
+        return everyPage ? CaptureEveryPage(sheet, argv[1]) : Capture(sheet, 0, argv[1]);
     }
     Aps_Call_Settings settings;
     Aps_Call_Settings_Pages pages(settings);
@@ -252,5 +316,6 @@
     Aps_Startup_Shortcut shortcut(folder);
     pages.userPages().setStartupShortcut(&shortcut);
     kv_test::Scripted<Gui_Contained_Property_Sheet> sheet(&pages);
+    if (everyPage) return CaptureEveryPage(sheet, argv[1]);
     return Capture(sheet, std::strcmp(KV_PAGES_PICTURE, "general") == 0 ? 0 : 2, argv[1]);
 }
